In the concurrent living index tests, a failed result check inside a search thread of the insert/remove/search round ends the whole test program instead of failing that one test. The same happens to any exception from an insertion, removal or search running in a thread. In the compaction test a failed check is caught, but its message is lost, and a throwing compaction also ends the program. We want such a problem to fail only its own test, with the original exception, after the threads have stopped. Please add coverage for a refused insertion and a failed check inside threads.

The flaw is easiest to see in the searcher of `concurrent_round`. It wraps `check_results` in a `try`, and its handler stores `true` in `failed` and then executes `throw;`. That lambda is the body of threads `r1` and `r2`, so the exception leaves a `std::thread` function, and the language answers that with `std::terminate`. The later `CHECK(!failed.load())` on the test's own thread is written for exactly this case, yet it can never run when the flag is set this way.

The other calls in those threads have no protection at all. `index.Search` stands outside the `try`, and the `w1`, `w2` and `w3` threads call their bodies directly. An exception from any of them also ends the program, and every test that has not run yet is lost with it.

The compaction test handles a failed check differently, but not well. Its reader catches everything from `check_results`, sets `failed` and goes on looping. The program survives, but the `lumek_test::Failure` is discarded, and with it the text that says which check failed. `index.Compact()` runs on the test's own thread while `reader` is still joinable. If it throws, unwinding destroys a joinable `std::thread`, which is again `std::terminate`.

Take a concrete case. Suppose a searcher reads `removed_upto` as 1, so `before[0]` is 1, and the search still returns label 0. `check_results` throws a `Failure` whose message holds the file, the line and the condition on `gone`. Under the present lines `failed` becomes true, the exception is rethrown and the process dies. Under the new lines that same `Failure` is stored and thrown again from `run_threads` on the test's thread, so the test fails with the original message.

The second case is the compaction reader receiving a label whose `gone` entry is 1. At present the test ends with a message about `!failed.load()`, which says only that something went wrong somewhere. With the change, the message is the one that `check_results` produced, naming the condition on `gone`. The reader also stops at its first bad result, where today it keeps searching after one.

The smallest repair would be to drop the `throw;` in the searcher. That would make the round behave like the compaction test, so it would still lose the message, and it would leave exceptions from `Search`, `Add`, `Remove` and `Compact` uncovered. Putting a separate `try` with its own storage into each lambda would cover them, but it would repeat the same handler in every thread body, and the next concurrent test could easily forget one.

Both tests share one shape: some threads change the index, others search until `done` is true, and then everything is joined. I therefore put that shape into one function, `run_threads`, which takes the writer bodies, the reader bodies and the `done` flag. It catches whatever leaves a body, keeps it as a `std::exception_ptr`, and rethrows it after the last join. An `exception_ptr` preserves the type as well as the message, which matters because `Failure` is deliberately not derived from `std::exception`.

The order of the joins has to stay as it is. Readers loop while `done` is false, so `done` must be set after the writers are joined and before the readers are. Because a writer's exception is caught inside its own thread, the writer still joins normally and `done` is always set. A failed writer therefore cannot leave the readers spinning, and no early return can skip a join.

The shared `searches` counter in the round needs a moment's thought too. Each searcher continues until `done` is set and the total has reached 40. If one searcher stops at a failure, the other raises the total to 40 by itself, and if both stop, nobody is left waiting. So a failing reader cannot cause a hang either.

Several threads may fail in the same run. I keep only the first exception that is recorded, under a mutex, because later ones are often consequences of it and a test can throw only one. The read of `first` after the joins needs no lock, since every thread that could write it has finished by then.

Compaction moves from the test's own thread into a writer thread. That is what lets a throwing `Compact` be reported after the reader has stopped, and it is harmless for the index, whose insertions and removals already run from plain threads in the other test. Readers still start before writers, as they do now. One failure stays outside this scheme: if the system refuses to create a thread, the threads already running are still joinable, exactly as in the present code.

A helper that reports failures deserves proof that it does, because in a healthy run its handler never executes. The new test first uses a real invalid input: a writer inserts label 5 into an index that already holds labels 0 to 299, while a reader searches. `Add` documents `std::invalid_argument` for a held label and promises that nothing changes. The test therefore expects that type on its own thread, a reader that reached the end of its loop, and `size()` and `live()` still at 300.

The second half covers a failed check. The reader treats every label as removed by filling `gone` with 1, so the first label it finds violates the condition in `check_results`. The test catches `lumek_test::Failure` and looks for `gone[` in its message, which shows that the original check arrives and not a substitute. The empty writer may finish before the reader has even started, so the loop counts its own iterations and makes at least 20 passes regardless of `done`. Without that, the reader might search nothing, and the test would fail now and then for no good reason.

The existing expectations keep their strength. The counts after the round and after compaction are still checked, and so is every result of every search up to a failure. Only `CHECK(!failed.load())` disappears in both places, because `run_threads` throws in every situation where that flag would have been set. `failed` then has no remaining purpose and goes with it. The file also needs `<exception>`, `<functional>`, `<mutex>` and `<stdexcept>` for what it now uses directly.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <queue>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -95,6 +99,31 @@
   return true;
 }
 
+using Bodies = std::vector<std::function<void()>>;
+
+// Runs every body in a thread of its own and sets `done` once the writers have returned; readers
+// are to stop after that. An exception that leaves a std::thread function ends the program, so the
+// first one of any body is kept and thrown again here, on the test's own thread, after all joined.
+void run_threads(const Bodies& writers, const Bodies& readers, std::atomic<bool>& done) {
+  std::mutex mutex;
+  std::exception_ptr first;
+  auto guarded = [&](const std::function<void()>& body) {
+    try {
+      body();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!first) first = std::current_exception();
+    }
+  };
+  std::vector<std::thread> reading, writing;
+  for (const auto& body : readers) reading.emplace_back([&guarded, &body] { guarded(body); });
+  for (const auto& body : writers) writing.emplace_back([&guarded, &body] { guarded(body); });
+  for (std::thread& t : writing) t.join();
+  done.store(true, std::memory_order_release);
+  for (std::thread& t : reading) t.join();
+  if (first) std::rethrow_exception(first);
+}
+
 // Two threads insert disjoint halves of the new points and one removes old ones, while two more
 // search; each search checks its results. Afterwards every inserted point finds itself.
 void concurrent_round(const char* type, int level) {
@@ -104,7 +133,6 @@
   std::atomic<int> removed_upto{0};  // labels 0, 5, ... below 5 * removed_upto are removed
   std::atomic<bool> done{false};
   std::atomic<int> searches{0};
-  std::atomic<bool> failed{false};
 
   auto insert = [&](int begin, int end) {
     for (int i = begin; i < end; i += 20) {
@@ -132,27 +160,12 @@
       for (int i = 0; i < upto; ++i) before[static_cast<size_t>(5 * i)] = 1;
       const float* q = s.data.data() + static_cast<size_t>(rng() % n) * kDim;
       index.Search(q, 1, k, 32, 32, 1, nullptr, 0, dists.data(), labels.data());
-      try {
-        check_results(s.data, q, dists.data(), labels.data(), k, before);
-      } catch (...) {
-        failed.store(true);
-        throw;
-      }
+      check_results(s.data, q, dists.data(), labels.data(), k, before);
       searches.fetch_add(1);
     }
   };
-  std::thread r1([&] { searcher(1); });
-  std::thread r2([&] { searcher(2); });
-  std::thread w1([&] { insert(n0, 500); });
-  std::thread w2([&] { insert(500, n); });
-  std::thread w3(remover);
-  w1.join();
-  w2.join();
-  w3.join();
-  done.store(true, std::memory_order_release);
-  r1.join();
-  r2.join();
-  CHECK(!failed.load());
+  run_threads({[&] { insert(n0, 500); }, [&] { insert(500, n); }, remover},
+              {[&] { searcher(1); }, [&] { searcher(2); }}, done);
   CHECK_EQ(index.live(), n - 60);
   CHECK_EQ(index.size(), n);
 
@@ -182,29 +195,61 @@
   for (int64_t v : drop) gone[static_cast<size_t>(v)] = 1;
   index.Remove(drop.data(), static_cast<int>(drop.size()));
   std::atomic<bool> done{false};
-  std::atomic<bool> failed{false};
-  std::thread reader([&] {
+  auto reader = [&] {
     std::vector<float> dists(10);
     std::vector<int64_t> labels(10);
     for (int i = 0; !done.load() || i < 20; ++i) {
       const float* q = s.data.data() + static_cast<size_t>((i * 37) % 500) * kDim;
       index.Search(q, 1, 10, 32, 32, 1, nullptr, 0, dists.data(), labels.data());
-      try {
-        check_results(s.data, q, dists.data(), labels.data(), 10, gone);
-      } catch (...) {
-        failed.store(true);
-      }
-    }
-  });
-  index.Compact();
-  done.store(true);
-  reader.join();
-  CHECK(!failed.load());
+      check_results(s.data, q, dists.data(), labels.data(), 10, gone);
+    }
+  };
+  run_threads({[&] { index.Compact(); }}, {reader}, done);
   CHECK_EQ(index.size(), 500 - static_cast<int>(drop.size()));
   CHECK_EQ(index.capacity(), index.size());
   const lumek::LivingSnapshot snap = index.Snapshot();
   CHECK(all_live_reachable(snap));
   for (int64_t label : snap.labels) CHECK(!gone[static_cast<size_t>(label)]);
+}
+
+// What goes wrong in a thread fails the test instead of ending the program: a refused insertion
+// arrives with its type while the reader runs to its end, a failed check with its message.
+LUMEK_TEST(living_thread_failures_reach_the_test) {
+  Setup s = make("NSG", 300, 300, 0);
+  LivingIndex& index = *s.index;
+  std::atomic<bool> done{false};
+  std::atomic<bool> finished{false};
+  auto reader = [&](uint8_t mark) {  // mark 1: every label counts as removed, so the check fails
+    const std::vector<uint8_t> gone(300, mark);
+    std::vector<float> dists(10);
+    std::vector<int64_t> labels(10);
+    for (int i = 0; !done.load() || i < 20; ++i) {
+      const float* q = s.data.data() + static_cast<size_t>((i * 37) % 300) * kDim;
+      index.Search(q, 1, 10, 32, 32, 1, nullptr, 0, dists.data(), labels.data());
+      check_results(s.data, q, dists.data(), labels.data(), 10, gone);
+    }
+    finished.store(true);
+  };
+  const int64_t held = 5;
+  bool refused = false;
+  try {
+    run_threads({[&] { index.Add(s.data.data(), 1, &held, 1); }}, {[&] { reader(0); }}, done);
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  CHECK(refused);
+  CHECK(finished.load());
+  CHECK_EQ(index.size(), 300);
+  CHECK_EQ(index.live(), 300);
+
+  done.store(false);
+  std::string message;
+  try {
+    run_threads({[] {}}, {[&] { reader(1); }}, done);
+  } catch (const lumek_test::Failure& f) {
+    message = f.message;
+  }
+  CHECK(message.find("gone[") != std::string::npos);
 }
 
 // Bad labels change nothing: a label held, one repeated, -1, one to remove that is not held.
